The second-stage sharpness test pins the level-50 value only for table pairs that rise from the first value to the second. An application may just as well register falling pairs, where the signed, truncating interpolation leaves a different whole number. The sharpness tests should pin fractional results for rising, falling and negative pairs, both in the interpolation itself and in the second-stage registers, so that a rounding change cannot slip through.

The level rule is documented as a + level * (b - a) / 100, signed and truncating. In the second-stage test the checks after the level-50 call expect 200 in 0xb802a66c and 511 in the upper field of 0xb802a670. Both results come from pairs that rise from zero. For such pairs, truncating and rounding down give the same number, so these two checks cannot tell the two rules apart.

A falling pair does tell them apart. From 1023 to 0 at level 50, the product is -51150, the division by 100 truncates to -511, and the result is 512. Rounding down would give -512 and therefore 511. The pair 401 to 0 behaves the same way: truncation gives 201 and rounding down gives 200. A version of the driver that rounded down would still satisfy the present 200 and 511, but it would fail on 201 and 512. Arithmetic that turned unsigned would go wrong on the falling pairs as well, because b - a is negative there.

I want the rule pinned in two places. The first is a small table of cases that calls drvif_color_sharpness_lerp directly. If the rule itself changes, that test points straight at the function without any register layout in between. The second is the second-stage test, where the falling pairs go through the application's row and end up in the register fields. Checking only the registers would mix up a rounding fault with a packing fault, while checking only the function would not show that the stage passes falling pairs through correctly.

The direct cases come mostly as a pair and its reverse, since the asymmetry is the point: 0 to 1023 gives 511 and 1023 to 0 gives 512. Level 99 between 0 and 1 stays at the first value in both directions. Negative pairs matter because the table cells are int16_t, so -12 to -26 at level 25 has to give -15, and the reverse has to give -23. A pair that crosses zero, -5 to 6 at level 50, gives 0, and its reverse gives 1. Levels 0 and 100 on a falling pair must return the two ends exactly, and a pair of equal values must stay where it is. I leave levels above 100 out, because the documented range is 0 to 100.

In the second-stage test I make the falling call right after the existing value checks and do not clear the log in between. pq_writes keeps each register once, in the order of its first write, so the check that the enable word 0xb802a650 comes last still describes the first call. The loop over the writes of that word then covers the vertical-blanking timing of both calls. The values 201 and 512 should fit their fields, so no saturation should hide the rounding. The driver already documents this behaviour, so only the tests need to change.

@@ -219,6 +219,24 @@
     EXPECT_EQ(regs().peek(0xb802a588), 0xefffffffu);
 }
 
+// The division of the level rule drops the fraction toward zero, so a result between two whole
+// numbers lands on the one nearer to the first value of the pair, whether the pair rises or falls.
+TEST_F(SharpnessTest, FractionBetweenAPairGoesToItsFirstValue)
+{
+    struct Case {
+        int32_t a, b, level, want;
+    } cases[] = {
+        {0, 1023, 50, 511}, {1023, 0, 50, 512},
+        {0, 1, 99, 0}, {1, 0, 99, 1},
+        {-12, -26, 25, -15}, {-26, -12, 25, -23},
+        {-5, 6, 50, 0}, {6, -5, 50, 1},  // across zero
+        {1023, 0, 0, 1023}, {1023, 0, 100, 0}, {-20, -20, 50, -20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drvif_color_sharpness_lerp(c.a, c.b, c.level), c.want)
+            << c.a << " to " << c.b << " at " << c.level;
+}
+
 TEST_F(SharpnessTest, SourceClassOfTheSharpnessTables)
 {
     // Type 5 lands in the component classes here, 8 for mode 90 and 6 for mode 88, whereas
@@ -300,6 +318,14 @@
     EXPECT_EQ(regs().peek(0xb802a664), 3u << 26 | 0x1ffu);
     EXPECT_EQ(regs().peek(0xb802a66c), 200u);
     EXPECT_EQ(regs().peek(0xb802a670), 511u << 18);
+    // Falling pairs: the dropped fraction leaves the result on the side of the first value, so 401
+    // to 0 gives 201, and 1023 to 0 gives 512 where 0 to 1023 gave 511. The log is not cleared: the
+    // checks of the enable word below cover both calls.
+    row.value[11] = 401, row.value[12] = 0;
+    row.value[13] = 1023, row.value[14] = 0;
+    quiet([] { drvif_color_set_sharpness_part2(0, 50); });
+    EXPECT_EQ(regs().peek(0xb802a66c), 201u);
+    EXPECT_EQ(regs().peek(0xb802a670), 512u << 18);
     // The enable word goes after the field words, in the vertical blanking.
     const std::vector<uint32_t> w = pq_writes();
     EXPECT_EQ(w.back(), 0xb802a650u);
